The raster benchmark throws away what the measured calls answer. If `blitAlpha`, `blitAlphaMask` or `drawSurfaceClipped` fails, the loop keeps timing calls that draw nothing, and the table shows a tiny `ns_per_px` that looks like an excellent result. In the same way, a refused `pixman_fill` makes pixman look impossibly fast.

When one of these four calls reports a failure, that run should stop and show an error instead of a figure. The error should name the call and give the result code, or the pixel depth in the case of `pixman_fill`. Runs that succeed should report as they do now.

The three loops over our blending and keyed-copy routines pass the returned HRESULT straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the value. The `pixman_fill` loop does the same with its boolean answer: the call stands as a bare statement, followed by `ClobberMemory`. In all four places `setPixelCounter` then turns whatever time was measured into a figure.

This matters because a failing call is usually a cheap one. These routines return a failure code when a lock or a fast blit fails, when the two formats differ, or when the format has no blending, and in those cases they probably leave before touching many pixels. The benchmark would therefore reward the fault: a routine that stopped drawing would come out far ahead of pixman and its goal would be reported as met. On the pixman side the fault works the other way, because a refused fill would make our fill look hopelessly slow.

Suppose `blitAlpha` returns `E_FAIL`, which is 0x80004005, on every call, and assume for illustration that each call takes 307 ns. Today the loop runs to its end, and with 640 x 480 = 307200 pixels the table shows about 0.001 ns per pixel. With the check in place, the first call ends the run with the error "blitAlpha failed with 0x80004005" and no counter is set. A return of -1 would read "blitAlpha failed with 0xFFFFFFFF". A return of 0 passes `FAILED` as false, so the loop continues and the counter is set as before.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed and prints the message in the run's own row, so the reader finds the cause next to the benchmark's name. The goal reporter already leaves out runs with an error, so a pair with no good run on one side has its goal printed as not measured. Writing to stderr alone would not be enough, because the false figure would still reach the table and the goals. Aborting the program would be too much, because the other pairs can still be measured.

I put the check for our routines in one small template, `measureDrawing`, which takes the routine's name and a callable. The three loops have the same shape and differ only in the call, so repeating the formatting and the early exit three times would gain nothing. `pixman_fill` returns a boolean and has no code to show, so it gets its own check in place, and its message gives the depth, for example "pixman_fill cannot fill 16 bits per pixel". Our own fill and converting copy return 0 in every case, so a check on their result could never fire. They keep their loops, and the comment on the helper gives the reason.

I check inside the loop and not after it. A range-for over the state does not stop by itself after `SkipWithError`, so the function has to leave it explicitly, and returning there also skips `setPixelCounter`. The extra cost for each iteration is one comparison and, at worst, one call through a lambda that will probably be inlined. Against a whole picture per iteration that should not move the ratio. `DoNotOptimize` stays on the result, so the successful path is measured as it is today.

The message is built in a local buffer of 80 characters, and `snprintf` bounds it. The routine names are short literals, so nothing is cut off. Google Benchmark stores its own copy of the text, so the buffer may go out of scope on return. The description at the top of the program also needs a few lines, because a run that fails now reports an error instead of a figure.

There is no unit test to extend, since this program is itself the measuring tool. A useful manual check is to make one of the lambdas return `E_FAIL` for a moment. The runs of that benchmark should then show the error text, its pair should be missing from the ratio table, and its goal should read as not measured. With the real calls succeeding, the table should have the same rows and counters as before.

@@ -9,6 +9,9 @@
 // to within 5 %: the converting copy into 32 bits, where both only move memory as fast as it goes
 // (ours clears the spare byte on the way, pixman copies it), and the plain path's converting copy
 // into 16 bits (below).
+//
+// A run whose call reports a failure shows an error in place of its figure, since a picture that was not
+// drawn must not count as a fast one; a pair left without a figure has its goal printed as not measured.
 //
 // The fill and the converting copies have two builds, and the program takes one by the processor: the
 // vector path (AVX2) where the processor has it, else the plain path (SSE2, which every x86-64 has).
@@ -101,6 +104,24 @@
 
 // ---- ours: the public routines on DirectDraw surfaces --------------------------------------------
 
+// Times one of our drawing routines. A call that fails may draw nothing, which would read as a very fast
+// picture: the first failed call ends the run, with the routine and its result code as the run's error.
+// The fill and the converting copy return 0 whatever happens, so there is no result of theirs to check.
+template <class Draw> void measureDrawing(benchmark::State& state, const char* routine, Draw draw)
+{
+    for (auto _ : state) {
+        HRESULT result = draw();
+        benchmark::DoNotOptimize(result);
+        if (FAILED(result)) {
+            char error[80];
+            std::snprintf(error, sizeof error, "%s failed with 0x%08X", routine, static_cast<unsigned>(result));
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    setPixelCounter(state);
+}
+
 // A 640 x 480 surface holding the picture, released at the end of the benchmark.
 struct OurSurface {
     Ref<DirectDrawSurface> surface;
@@ -135,9 +156,8 @@
 {
     hasMmx = 1;
     OurSurface src(f, pictures().src), dst(f, pictures().dst);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(blitAlpha(src.surface.get(), dst.surface.get(), 0, 0, kAlpha));
-    setPixelCounter(state);
+    measureDrawing(state, "blitAlpha",
+                   [&] { return blitAlpha(src.surface.get(), dst.surface.get(), 0, 0, kAlpha); });
 }
 
 void oursMaskAlpha(benchmark::State& state, const Format& f)
@@ -145,19 +165,17 @@
     hasMmx = 1;
     OurSurface src(f, pictures().src), dst(f, pictures().dst);
     OurMask mask;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            blitAlphaMask(src.surface.get(), 0, 0, kWidth, kHeight, dst.surface.get(), 0, 0, mask.surface.get()));
-    setPixelCounter(state);
+    measureDrawing(state, "blitAlphaMask", [&] {
+        return blitAlphaMask(src.surface.get(), 0, 0, kWidth, kHeight, dst.surface.get(), 0, 0, mask.surface.get());
+    });
 }
 
 void oursKeyedCopy(benchmark::State& state, const Format& f)
 {
     OurSurface src(f, pictures().src), dst(f, pictures().dst);
     src.surface->setColorKeyValue(kKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawSurfaceClipped(src.surface.get(), dst.surface.get(), 0, 0));
-    setPixelCounter(state);
+    measureDrawing(state, "drawSurfaceClipped",
+                   [&] { return drawSurfaceClipped(src.surface.get(), dst.surface.get(), 0, 0); });
 }
 
 // The paths a routine with two builds is measured on: the plain one always, the vector one where the
@@ -274,7 +292,12 @@
     PixmanPicture dst(f.pixman, f.bytes, pictures().dst);
     const std::uint32_t filler = nativeOf(f, 0xFF336699);
     for (auto _ : state) {
-        pixman_fill(dst.words.data(), kWidth * f.bytes / 4, f.bytes * 8, 0, 0, kWidth, kHeight, filler);
+        // False when pixman has no routine for the depth: nothing was filled.
+        if (!pixman_fill(dst.words.data(), kWidth * f.bytes / 4, f.bytes * 8, 0, 0, kWidth, kHeight, filler)) {
+            const std::string error = "pixman_fill cannot fill " + std::to_string(f.bytes * 8) + " bits per pixel";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     setPixelCounter(state);
